The tests for the asymmetric pseudo-Voigt leave several of its documented properties unchecked. No test compares the profile with the average over its integration nodes, the split arguments with the equivalent S and D, or a peak with its mirror image about 90 degrees. The empty-table check and the check after a change of switch also ignore some of the six results. Please have the tests hold the value and derivatives to these definitions, within a small multiple of single-precision rounding, so that an error too small for a difference quotient is noticed. Existing checks must stay as strict.

The function under test returns six numbers: the value and its derivatives by position, FWHM, eta, S_L and D_L. The tests compare these field by field, and the list of fields is not always complete. With empty tables, `value`, `d_pos`, `d_sl` and `d_dl` are expected to be 0, but `d_fwhm` and `d_eta` are not mentioned. After a change of the `sum_diff` switch, only `value` and `d_sl` are compared with the fresh set-up.

The second weakness is precision. A central difference of single-precision values carries the rounding of both values divided by the step, so its tolerance has to be wide. The last Lorentzian check in `PlainPseudoVoigtPieces` shows this: it allows `2.0E-3f * 30.0f`, which is 0.06. An error in a coefficient can be far larger than rounding and still fit inside such an allowance. An analytic reference in double precision does not have this limit.

The header offers what such a reference needs. It defines the profile as the pseudo-Voigt averaged over the nodes of the rule, and it says that the derivatives are those of this average as computed. `Asym_Peak_Table` holds, for every node, the apparent position `delta`, the weight `q`, the slopes `dq` and the products `q_ddelta`. A test can therefore form the same average itself, using its own pseudo-Voigt and its own sums.

I write the pseudo-Voigt in closed form in double precision, with the centre passed separately from the peak. The Gaussian has height sqrt(b/pi) with b = 4 ln 2 / H², and the Lorentzian has height 2/(pi H). The derivatives by centre and by H follow by direct differentiation. The Gaussian cut-off at six FWHM needs no special treatment, because the exponential is below 1E-43 there.

For the average, I add up `q` and `dq` in the test instead of taking `sw` and `dsw` from the table. The quotient rule then gives the slopes by position, S and D. When the arguments are split, S = (S_L - D_L)/2 and D = (S_L + D_L)/2, so the derivative by S_L is half the sum of the slopes by S and D, and the derivative by D_L is half of the D slope minus the S slope. A separate check compares `sw` with the sum of the node weights.

I considered computing the weight W independently as well, so that the nodes would not come from the program. The header describes W only through its behaviour at the ends and its two forms, and gives no formula. A formula of my own would be an assumption placed in a test. The consequence is that the average catches errors in the summation, in the pseudo-Voigt at the nodes and in the derivative assembly, but it does not prove that `q` itself has the right shape.

The split arguments and the mirror image need no node data, so they test the public results from another side. For S_L = 0.08 and D_L = 0.02 with `sum_diff` true, the same peak results from passing S = 0.03 and D = 0.05 directly with the switch off. The value, `d_pos`, `d_fwhm` and `d_eta` must agree, and the two asymmetry derivatives must follow the chain rule. The present check on the switch pins the stored `s` and the return to an earlier result, but does not compare a split peak with its unsplit equivalent.

For the mirror image, a peak at 45 evaluated at 44.875 corresponds to a peak at 135 evaluated at 135.125. The apparent positions move to the other side of the peak and the distances remain the same, so only `d_pos` changes sign. I use offsets that are exact binary fractions, because the reflected point must then be the exact reflection in single precision. Otherwise the comparison would include the rounding of the input.

The tolerance is 1E-5 of the largest reference value of each field over the points of a case. A pointwise relative tolerance would be wrong, since several derivatives pass through zero. The scale also starts at 1, because with S = D the derivative by D_L can be nothing but rounding noise, and a tolerance proportional to that noise would mean nothing. The profiles in these cases have heights of order 1 or more, so this lower limit stays meaningful.

One field needs care. When D_L is 0 and `sum_diff` is false, only S_L is varied, and the cases of the derivative test already mark `d_dl` as having no difference quotient there through `check_dl`. I follow the same rule in the new comparisons with the node average and with the equivalent S and D, and leave `d_dl` out there for that single-argument form. The other five results are still compared.

As a worked example, take the plain pseudo-Voigt at its centre with H = 0.2 and eta = 0.35. The Gaussian height is about 4.6972 and the Lorentzian height about 3.1831, so the closed form gives about 4.1673. If the mixture had its weights exchanged, it would give about 3.7130, and the new comparison would reject it clearly. For the pure Gaussian at the same point, `d_fwhm` is about -23.49, so the new allowance for that field is about 2.3E-4, against the 0.06 of the neighbouring difference check.

For the empty tables, suppose the function left `d_fwhm` at 0.2 while the other results were 0. The present four assertions accept that. Comparing all six fields with a zero-initialised `Out` rejects it, which agrees with the header's statement that the profile and its derivatives are 0 before the tables are filled. The same exact comparison suits the switch test, the prepared peak and the plain pseudo-Voigt where the asymmetry is off. In the last case `plain` leaves `d_sl` and `d_dl` at 0, so the two explicit zero checks are still contained in it.

The exact comparison replaces repeated assertions, so I must not lose the information about which case failed. A `SCOPED_TRACE` with the peak position and offset keeps it for the two loops. In the node test, I prepare a fresh `Asym_Peak_Table` for each case, which keeps reuse of a table out of that question. That test also requires each `delta` to lie between `emin` and the peak, on either side of 90 degrees.

The difference quotients stay where they are, because they test the derivatives against the value without using any node data, and the new average does not replace that. In `DerivativesEqualCentralDifferences` I add the node average at the same points, so each case there has both a loose independent check and a tight one. The opening comment of the file lists what the tests cover, so it has to mention the node average, the split arguments and the mirror image too.

@@ -1,7 +1,10 @@
 // Axial-divergence asymmetry: the Gauss-Legendre tables, the choice of the
 // rule, the plain pseudo-Voigt where the asymmetry is off, the set-up kept
 // between calls and its key, unit area, the side of the asymmetric tail,
-// and the five derivatives against central differences of the value.
+// the split arguments against their S and D, the mirror image about 90
+// degrees, the value and the five derivatives against the average over the
+// nodes in double precision, and the derivatives against central
+// differences of the value.
 #include "quarzel/profiles/asym_shapes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,94 @@
 float sum_for_width(double tt0, double width) {
   const double r = std::cos((tt0 - width) * M_PI / 180.0) / std::cos(tt0 * M_PI / 180.0);
   return static_cast<float>(std::sqrt(r * r - 1.0));
+}
+
+// Offsets from a peak that are exact binary fractions: a point and its
+// mirror image about 90 degrees are then both exact in single precision.
+constexpr float OFFSETS[] = {-0.5f, -0.125f, -0.0625f, -0.015625f, 0.0f, 0.03125f, 0.25f};
+
+// The six results in double precision, as a reference gives them.
+struct Ref {
+  double value = 0, d_pos = 0, d_fwhm = 0, d_eta = 0, d_sl = 0, d_dl = 0;
+};
+
+Ref to_ref(const Out& o) { return {o.value, o.d_pos, o.d_fwhm, o.d_eta, o.d_sl, o.d_dl}; }
+
+// The plain pseudo-Voigt at p.tt of a peak at `centre` in closed form: the
+// Gaussian and the Lorentzian of unit area, both of FWHM p.h.
+Ref closed_form(const Peak& p, double centre) {
+  const double h = p.h, eta = p.eta, x = p.tt - centre;
+  const double b = 4.0 * std::log(2.0) / (h * h);
+  const double g = std::sqrt(b / M_PI) * std::exp(-b * x * x);
+  const double c = 4.0 / (h * h), w = 1.0 + c * x * x;
+  const double l = 2.0 / (M_PI * h) / w;
+  Ref r;
+  r.value = eta * l + (1.0 - eta) * g;
+  r.d_pos = eta * 2.0 * c * x * l / w + (1.0 - eta) * 2.0 * b * x * g;
+  r.d_fwhm = (eta * l * (2.0 * c * x * x / w - 1.0) + (1.0 - eta) * g * (2.0 * b * x * x - 1.0)) / h;
+  r.d_eta = l - g;
+  return r;
+}
+
+// The closed form averaged over the nodes of a prepared peak, with the
+// derivatives of that average.  `split` tells that S = (S_L - D_L)/2 and
+// D = (S_L + D_L)/2.
+Ref node_average(const as::Asym_Peak_Table& t, const Peak& p, bool split) {
+  Ref r;
+  double sum_q = 0.0, sum_dq[3] = {}, slope[3] = {};
+  for (const as::Asym_Node& node : t.nodes) {
+    const Ref at = closed_form(p, node.delta);
+    sum_q += node.q;
+    r.value += node.q * at.value;
+    r.d_fwhm += node.q * at.d_fwhm;
+    r.d_eta += node.q * at.d_eta;
+    for (int i = 0; i < 3; ++i) {
+      sum_dq[i] += node.dq[i];
+      slope[i] += node.dq[i] * at.value + node.q_ddelta[i] * at.d_pos;
+    }
+  }
+  r.value /= sum_q;
+  r.d_fwhm /= sum_q;
+  r.d_eta /= sum_q;
+  for (int i = 0; i < 3; ++i) slope[i] = (slope[i] - r.value * sum_dq[i]) / sum_q;
+  r.d_pos = slope[0];
+  r.d_sl = split ? (slope[1] + slope[2]) / 2.0 : slope[1];
+  r.d_dl = split ? (slope[2] - slope[1]) / 2.0 : slope[2];
+  return r;
+}
+
+// All six results equal exactly.
+void expect_same(const Out& got, const Out& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.d_pos, want.d_pos);
+  EXPECT_EQ(got.d_fwhm, want.d_fwhm);
+  EXPECT_EQ(got.d_eta, want.d_eta);
+  EXPECT_EQ(got.d_sl, want.d_sl);
+  EXPECT_EQ(got.d_dl, want.d_dl);
+}
+
+// The results at the points of a peak against their references, each to
+// 1E-5 of its largest reference over the points (of 1 where that is
+// smaller: a derivative that vanishes leaves only rounding).
+void expect_close(const std::vector<Out>& got, const std::vector<Ref>& want, bool with_dl = true) {
+  struct Result {
+    const char* name;
+    float Out::*out;
+    double Ref::*ref;
+  };
+  std::vector<Result> results = {{"value", &Out::value, &Ref::value},
+                                 {"d_pos", &Out::d_pos, &Ref::d_pos},
+                                 {"d_fwhm", &Out::d_fwhm, &Ref::d_fwhm},
+                                 {"d_eta", &Out::d_eta, &Ref::d_eta},
+                                 {"d_sl", &Out::d_sl, &Ref::d_sl}};
+  if (with_dl) results.push_back({"d_dl", &Out::d_dl, &Ref::d_dl});
+  ASSERT_EQ(got.size(), want.size());
+  for (const Result& r : results) {
+    double scale = 1.0;
+    for (const Ref& w : want) scale = std::max(scale, std::fabs(w.*(r.ref)));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i].*(r.out), want[i].*(r.ref), 1.0E-5 * scale) << r.name << " at point " << i;
+  }
 }
 
 class AsymShapes : public ::testing::Test {
@@ -98,10 +189,7 @@
   as::Gl_Weight.fill(0.0f);
   as::Gl_Ready = false;
   const Out o = asym({0.4f, 0.1f, 0.03f, 0.05f, 19.9f, 20.0f});
-  EXPECT_EQ(o.value, 0.0f);
-  EXPECT_EQ(o.d_pos, 0.0f);
-  EXPECT_EQ(o.d_sl, 0.0f);
-  EXPECT_EQ(o.d_dl, 0.0f);
+  expect_same(o, Out{});
   as::Init_Gauss_Legendre();
 }
 
@@ -157,12 +245,9 @@
       const Peak p{0.4f, 0.1f, 0.03f, 0.05f, c.tt0 + off, c.tt0};
       const Out a = asym(p, c.use_asym), b = plain(p);
       if (c.plain) {
-        EXPECT_EQ(a.value, b.value) << c.tt0 << " " << off;
-        EXPECT_EQ(a.d_pos, b.d_pos);
-        EXPECT_EQ(a.d_fwhm, b.d_fwhm);
-        EXPECT_EQ(a.d_eta, b.d_eta);
-        EXPECT_EQ(a.d_sl, 0.0f);
-        EXPECT_EQ(a.d_dl, 0.0f);
+        // plain() leaves d_sl and d_dl at 0.
+        SCOPED_TRACE(::testing::Message() << c.tt0 << " " << off);
+        expect_same(a, b);
       } else if (off != 0.0f) {
         EXPECT_GT(std::fabs(a.value - b.value), 1.0E-3f * b.value) << c.tt0 << " " << off;
       }
@@ -203,6 +288,18 @@
     as::Lorentzian_With_Derivs(tt, 30.0f, h - e, dummy, dummy, lm);
     EXPECT_NEAR(d1, (lp - lm) / (2.0f * e), 2.0E-3f * 30.0f) << tt;
   }
+  // The mixture against the closed form: the Gaussian alone (eta 0), both
+  // parts, and the Lorentzian alone (eta 1).
+  std::vector<Out> got;
+  std::vector<Ref> want;
+  for (float eta : {0.0f, 0.35f, 1.0f}) {
+    for (float tt : {29.6f, 29.93f, 30.0f, 30.08f, 30.3f}) {
+      const Peak p{eta, 0.2f, 0, 0, tt, 30.0f};
+      got.push_back(plain(p));
+      want.push_back(closed_form(p, p.tt0));
+    }
+  }
+  expect_close(got, want);
   // The normalisation terms.
   EXPECT_EQ(as::Asym_Arcsine_Term(0.5f, 0.5f), 1.57079637f);
   for (float e : {0.1f, 0.4f, 1.2f}) EXPECT_NEAR(as::Asym_Log_Term(e), std::atanh(std::sin(e)) / 2.0f, 2.0E-6f);
@@ -236,8 +333,7 @@
   const Out again = asym(p, true, true);
   EXPECT_EQ(as::Asym_Cache.s, s_split);
   EXPECT_EQ(as::Asym_Cache.s, (0.06f - 0.02f) / 2.0f);
-  EXPECT_EQ(again.value, fresh.value);
-  EXPECT_EQ(again.d_sl, fresh.d_sl);
+  expect_same(again, fresh);
   // The array form splits already for |D_L| < 1.0E-5; sharing the cache with
   // the pointwise form, which does not, each gets its own set-up.
   const Peak r{0.4f, 0.1f, 0.06f, 5.0E-6f, 0.0f, 20.0f};
@@ -254,6 +350,34 @@
     s.tt = x[i];
     forget_set_up();
     EXPECT_EQ(y[i], asym(s, true, true).value) << x[i];
+  }
+}
+
+// Split arguments give the peak of S = (S_L - D_L)/2 and D = (S_L + D_L)/2
+// passed directly, and their derivatives follow by the chain rule.
+TEST_F(AsymShapes, SplitArgumentsGiveThePeakOfTheirSAndD) {
+  struct Case {
+    float tt0, s_l, d_l;
+    bool sum_diff;
+  };
+  // The last one is split because D_L = 0; its d_dl is left out.
+  for (const Case c : {Case{20.0f, 0.08f, -0.02f, true}, Case{45.0f, 0.08f, 0.02f, true},
+                       Case{120.0f, 0.06f, 0.01f, true}, Case{30.0f, 0.04f, 0.0f, false}}) {
+    std::vector<Out> got;
+    std::vector<Ref> want;
+    for (float off : OFFSETS) {
+      Peak p{0.4f, 0.1f, c.s_l, c.d_l, c.tt0 + off, c.tt0};
+      got.push_back(asym(p, true, c.sum_diff));
+      p.s_l = (c.s_l - c.d_l) / 2.0f;
+      p.d_l = (c.s_l + c.d_l) / 2.0f;
+      Ref r = to_ref(asym(p));
+      const double by_s = r.d_sl, by_d = r.d_dl;
+      r.d_sl = (by_s + by_d) / 2.0;
+      r.d_dl = (by_d - by_s) / 2.0;
+      want.push_back(r);
+    }
+    SCOPED_TRACE(::testing::Message() << "tt0 " << c.tt0);
+    expect_close(got, want, c.sum_diff);
   }
 }
 
@@ -299,12 +423,8 @@
       Out got;
       as::Asym_Pseudo_Voigt_Peak(t, p.eta, p.h, p.tt, got.d_pos, got.d_fwhm, got.d_eta, got.d_sl,
                                  got.d_dl, got.value);
-      EXPECT_EQ(got.value, want.value) << c.tt0 << " " << off;
-      EXPECT_EQ(got.d_pos, want.d_pos) << c.tt0 << " " << off;
-      EXPECT_EQ(got.d_fwhm, want.d_fwhm);
-      EXPECT_EQ(got.d_eta, want.d_eta);
-      EXPECT_EQ(got.d_sl, want.d_sl);
-      EXPECT_EQ(got.d_dl, want.d_dl);
+      SCOPED_TRACE(::testing::Message() << c.tt0 << " " << off);
+      expect_same(got, want);
       EXPECT_EQ(as::Asym_Pseudo_Voigt_Peak_Value(t, p.eta, p.h, p.tt), want.value) << c.tt0 << " " << off;
     }
   }
@@ -313,6 +433,39 @@
   as::Gl_Ready = false;
   EXPECT_FALSE(as::Asym_Peak_Holds(t, 20.0f, 0.05f, 0.03f, true, false));
   as::Init_Gauss_Legendre();
+}
+
+// The nodes lie between the lowest angle and the peak, and the profile is
+// the pseudo-Voigt averaged over them: broad and sharp peaks, on both sides
+// of 90 degrees.
+TEST_F(AsymShapes, ProfileIsTheAverageOverTheNodes) {
+  struct Case {
+    float tt0, h, eta, s_l, d_l;
+  };
+  for (const Case c : {Case{5.0f, 0.008f, 0.5f, 0.01f, 0.02f}, Case{20.0f, 0.1f, 0.4f, 0.05f, 0.03f},
+                       Case{28.0f, 0.01f, 0.8f, 0.04f, 0.0f}, Case{120.0f, 0.1f, 0.3f, 0.03f, 0.05f}}) {
+    SCOPED_TRACE(::testing::Message() << "tt0 " << c.tt0);
+    as::Asym_Peak_Table t;
+    as::Asym_Peak_Prepare(t, c.tt0, c.s_l, c.d_l, true, false);
+    ASSERT_FALSE(t.nodes.empty());
+    const double low = std::min<double>(c.tt0, t.set.emin), high = std::max<double>(c.tt0, t.set.emin);
+    double sum = 0.0;
+    for (const as::Asym_Node& node : t.nodes) {
+      EXPECT_GE(node.delta, low);
+      EXPECT_LE(node.delta, high);
+      sum += node.q;
+    }
+    EXPECT_NEAR(t.sw, sum, 1.0E-10 * std::fabs(sum));
+    const bool split = c.d_l == 0.0f;
+    std::vector<Out> got;
+    std::vector<Ref> want;
+    for (float off : {-0.2f, -0.06f, -0.02f, -0.008f, -0.001f, 0.0f, 0.002f, 0.006f, 0.02f, 0.2f}) {
+      const Peak p{c.eta, c.h, c.s_l, c.d_l, c.tt0 + off, c.tt0};
+      got.push_back(asym(p));
+      want.push_back(node_average(t, p, split));
+    }
+    expect_close(got, want, !split);
+  }
 }
 
 TEST_F(AsymShapes, UnitAreaAndTheSideOfTheTail) {
@@ -353,6 +506,31 @@
   }
 }
 
+// A peak at 180 - tt0 is the mirror image of the one at tt0: the same
+// results at the mirrored point, the derivative by the position reversed.
+TEST_F(AsymShapes, MirrorImageAboutNinetyDegrees) {
+  struct Case {
+    float tt0, s_l, d_l;
+  };
+  for (const Case c : {Case{20.0f, 0.03f, 0.05f}, Case{45.0f, 0.06f, 0.02f}, Case{60.0f, 0.05f, 0.03f},
+                       Case{75.0f, 0.04f, 0.0f}}) {
+    std::vector<Out> got;
+    std::vector<Ref> want;
+    for (float off : OFFSETS) {
+      const Peak p{0.4f, 0.1f, c.s_l, c.d_l, c.tt0 + off, c.tt0};
+      Peak mirrored = p;
+      mirrored.tt = 180.0f - p.tt;
+      mirrored.tt0 = 180.0f - p.tt0;
+      got.push_back(asym(mirrored));
+      Ref r = to_ref(asym(p));
+      r.d_pos = -r.d_pos;
+      want.push_back(r);
+    }
+    SCOPED_TRACE(::testing::Message() << "tt0 " << c.tt0);
+    expect_close(got, want);
+  }
+}
+
 TEST_F(AsymShapes, DerivativesEqualCentralDifferences) {
   struct Case {
     const char* name;
@@ -374,6 +552,18 @@
     const float h = 0.15f, eta = 0.4f;
     std::vector<Peak> points;
     for (float off = -1.0f; off <= 0.41f; off += 0.1f) points.push_back({eta, h, c.s_l, c.d_l, c.tt0 + off, c.tt0});
+    // First against the average over the nodes, which has no step and is
+    // held much closer than a difference quotient can be.
+    SCOPED_TRACE(::testing::Message() << c.name << " tt0 " << c.tt0);
+    as::Asym_Peak_Table t;
+    as::Asym_Peak_Prepare(t, c.tt0, c.s_l, c.d_l, true, c.sum_diff);
+    std::vector<Out> got;
+    std::vector<Ref> want;
+    for (const Peak& p : points) {
+      got.push_back(asym(p, true, c.sum_diff));
+      want.push_back(node_average(t, p, c.sum_diff || c.d_l == 0.0f));
+    }
+    expect_close(got, want, c.check_dl);
     struct Field {
       const char* name;
       float Peak::*arg;
